The POSIX half of our file operations builds only on Linux: it leans on the GNU `strerror_r`, CPU affinity sets, per-thread nice values, `posix_fadvise` and `sync_file_range`. Make it build on macOS as well, and keep the promises of `app/files.h` and `app/console.h` there: a flush that reaches the disk itself, reads of any length, folders that stay when a file is removed, readable failure reasons, and workers that yield to normal threads. Starting a flush early is a hint and may do nothing on macOS. Results on Linux must stay as they are.

The opening comment speaks of POSIX systems, but several functions use calls that only Linux has. `usable_processors` needs `cpu_set_t` and `sched_getaffinity`, `lower_thread_priority` needs `gettid`, `open_input_file` needs `posix_fadvise`, and `start_flush_to_disk` needs `sync_file_range`. None of these exists on macOS, so the code does not compile there. Beyond compiling, a few calls that do exist on macOS behave differently enough to break what the headers promise, and those cases need the same care.

I want one source for both systems, with the macOS variant under `__APPLE__` at the point where the calls differ. A separate macOS file would duplicate `is_directory`, `file_size`, `open_regular_file`, `replace_file` and most of `create_new_file`, which are plain POSIX and need nothing new. The conditionals stay inside or directly around the functions concerned, so the signatures that callers use do not move. On Linux the preprocessor keeps the existing calls.

`failure_reason` is the clearest compile failure. It passes the result of `strerror_r` straight to `%s`, which works because the GNU version returns a `char*`. The macOS version returns an `int` and writes its text into the buffer, so the conditional expression that mixes `""` with that result does not even type-check. On macOS I call it, ignore the number and read `words`. An unknown error value still leaves a usable text there, because macOS writes a message containing the number before it returns `EINVAL`.

The two systems should agree on the ordinary inputs. With `error` equal to `ENOENT`, Linux gives "No such file or directory" today and gives the same afterwards; macOS now produces the same sentence from the buffer. With `error` equal to 0, both leave `reason` empty, because the final `snprintf` still chooses `""` for that value. That case matters: `paks/zip_archive.cpp` passes 0 when the zip library's error is not a system error.

Removing files needs a small guard. The header says that folders stay, and `remove_file` relies on `unlink` refusing them. Linux does refuse, but POSIX lets a system allow `unlink` on a folder for a privileged process, and the macOS manual words its `EPERM` case in just that way. I check with `lstat` first and return when a folder stands at the path. `lstat` rather than `stat` is essential here, because a link to a folder is still a link and must be removed.

`create_new_file` begins with the same `unlink`, so it uses the same guarded removal. When a folder stands at the path, the exclusive `open` then fails with `EEXIST`, and the existing branch turns that into `EISDIR`, so the reason remains the one about a folder. The `unlink` in the `fdopen` failure path can stay as it is, since the function has just made that file itself.

For `usable_processors`, macOS offers no call that restricts a process to certain processors, so the count of the machine is the answer. I move the fallback to 1 ahead of the split, so both systems share it. A `hardware_concurrency` of 0 therefore still gives 1 everywhere, and on Linux an affinity set of 4 on a machine with 16 still gives 4.

Thread priority cannot be carried over literally. The nice value on macOS belongs to the whole process, so raising it would slow the main thread too, which is the opposite of the contract. The native tool is a quality-of-service class, and `pthread_set_qos_class_self_np` sets it for the calling thread alone. I choose `QOS_CLASS_UTILITY`, because it ranks below the default class without the heavy throttling that comes with the background class. The return value is ignored, which matches the header: where the system refuses, the thread goes on as it was.

The flush is the most important difference in behaviour. `fsync` on macOS hands the data to the drive but does not ask the drive to empty its own cache, so returning true after it would promise more than has happened. `F_FULLFSYNC` through `fcntl` does ask for that. Both `music/track_encoder.cpp` and `paks/pak_copy.cpp` rely on `flush_to_disk` for finished output, so the stronger call belongs inside it and not at the callers. It costs some time per file, which is the price of what the header already says.

Not every file system supports `F_FULLFSYNC`. When the error is `ENOTTY` or one of the values in `cannot_flush_errors`, I fall back to `fsync`, and its result is then judged exactly as today. Any other error, such as `EIO`, returns failure at once. Falling back after every failure would be simpler, but then a later `fsync` could report success after the drive had already reported a write error. The loop over the error table moves into a function of its own because two places now need the answer.

`read_at` hides a limit that compiles without complaint. It passes the whole remaining length to `pread`, and macOS rejects a length above `INT_MAX` with `EINVAL`, while Linux merely returns fewer bytes. Take a length of 3221225472 bytes, which is 3 GiB, at offset 0 of a larger file. The present loop would get -1 from its first call on macOS. With requests capped at 1 GiB, the same loop makes three calls of 1073741824 bytes if each is served in full, and returns 3221225472. The cap can apply on both systems, since the loop already continues after a short read. The program's own reads are probably far smaller, so for them nothing changes.

Read-ahead is a hint in both cases. Linux keeps `POSIX_FADV_SEQUENTIAL`; on macOS I switch read-ahead on for the descriptor with `F_RDAHEAD`. It is normally on already, so this mainly states the intent, and a refusal is harmless because the function still returns true.

For `start_flush_to_disk` I leave macOS without an action. `fsync` and its variants wait, which the contract forbids. `aio_fsync` would not wait, but its control block must outlive the call, and a write error could be delivered to that request, where `flush_to_disk` would not learn of it. Doing nothing loses only a head start: the final flush still covers the whole file.

Tests should pin down the shared behaviour on both systems. `failure_reason` with 0 must give an empty string and with `ENOENT` a non-empty one; `remove_file` on an empty folder must leave it, while a link to a folder must go; `create_new_file` on a folder must return null with the words for `EISDIR`; and `flush_to_disk` on an ordinary file must return true. A sparse file with a read above `INT_MAX` would cover the cap, if the test machine has the memory for it. The console, stop, lock and executable-path files for macOS still have to be checked separately before the whole program can be built there.

@@ -1,10 +1,17 @@
-// File queries and operations on POSIX systems. stat is 64-bit on the 64-bit
-// systems the tool is built for, so sizes of 2 GiB and more come through whole.
+// File queries and operations on POSIX systems: Linux and macOS. Where their
+// calls differ, those of macOS stand under __APPLE__. stat is 64-bit on the
+// 64-bit systems the tool is built for, so sizes of 2 GiB and more come
+// through whole.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __APPLE__
+#include <pthread.h>
+#else
 #include <sched.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -53,9 +60,17 @@
 }
 
 void failure_reason(int error, char* reason) {
+    char words[REASON_SIZE] = "";
+#ifdef __APPLE__
+    // The strerror_r of POSIX, which returns a number and fills the buffer,
+    // for an error that it does not know as well.
+    strerror_r(error, words, sizeof(words));
+    const char* text = words;
+#else
     // The GNU strerror_r, which gives its own words or fills the buffer.
-    char words[REASON_SIZE];
-    snprintf(reason, REASON_SIZE, "%s", error == 0 ? "" : strerror_r(error, words, sizeof(words)));
+    const char* text = strerror_r(error, words, sizeof(words));
+#endif
+    snprintf(reason, REASON_SIZE, "%s", error == 0 ? "" : text);
 }
 
 bool replace_file(const char* from, const char* to, char* reason) {
@@ -64,14 +79,22 @@
     return false;
 }
 
+// POSIX lets a system unlink even a folder for a privileged process; here
+// folders stay. A link to a folder is no folder, and goes.
+static void unlink_unless_folder(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) == 0 && S_ISDIR(status.st_mode)) return;
+    unlink(path);
+}
+
 void remove_file(const char* path) {
-    unlink(path);
+    unlink_unless_folder(path);
 }
 
 // unlink removes a link, not what it points at; O_EXCL with O_NOFOLLOW makes
 // the file only where nothing stands, not even a dangling link.
 FILE* create_new_file(const char* path, char* reason) {
-    unlink(path);
+    unlink_unless_folder(path);
     int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         int error = errno;
@@ -90,14 +113,27 @@
 }
 
 unsigned usable_processors() {
-    cpu_set_t set;
     unsigned machine = std::thread::hardware_concurrency();
     if (machine == 0) machine = 1;
+#ifdef __APPLE__
+    // macOS cannot keep a process to some of the processors.
+    return machine;
+#else
+    cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) != 0) return machine;
     unsigned allowed = static_cast<unsigned>(CPU_COUNT(&set));
     return allowed == 0 || allowed > machine ? machine : allowed;
-}
-
+#endif
+}
+
+#ifdef __APPLE__
+// The nice value of macOS is that of the whole process; a single thread has a
+// class of service instead. This one comes after the default class, without
+// the heavy throttling of the background class.
+void lower_thread_priority() {
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+}
+#else
 // Linux keeps a nice value per thread. At 10 a thread that shares a
 // processor with one of nice 0 gets a tenth of it; and no thread without
 // rights may take a lowered value back, which no caller asks.
@@ -107,27 +143,52 @@
     int nice = getpriority(PRIO_PROCESS, thread);
     if (errno == 0) setpriority(PRIO_PROCESS, thread, nice + 10);
 }
+#endif
 
 // Some network and virtual drives cannot flush to their disk at all, and say
 // so; what was written is then all there, as far as this system can tell.
 static const int cannot_flush_errors[] = {EINVAL, ENOTSUP, EOPNOTSUPP};
 
+static bool cannot_flush(int error) {
+    for (int known : cannot_flush_errors) {
+        if (error == known) return true;
+    }
+    return false;
+}
+
+// As fsync: 0, or -1 with the reason in errno.
+static int sync_descriptor(int descriptor) {
+#ifdef __APPLE__
+    // The fsync of macOS may leave the bytes in the drive's own cache;
+    // F_FULLFSYNC has the drive empty it. Where the file system does not know
+    // that request, fsync is all there is.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTTY && !cannot_flush(errno)) return -1;
+#endif
+    return fsync(descriptor);
+}
+
 bool flush_to_disk(FILE* file) {
     if (fflush(file) != 0) return false;
-    if (fsync(fileno(file)) == 0) return true;
-    for (int error : cannot_flush_errors) {
-        if (errno == error) return true;
-    }
-    return false;
+    return sync_descriptor(fileno(file)) == 0 || cannot_flush(errno);
 }
 
 bool open_input_file(InputFile* file, const char* path, bool in_order) {
     file->handle = open(path, O_RDONLY | O_CLOEXEC);
     if (file->handle < 0) return false;
-    // Linux doubles its read-ahead for such a file.
-    if (in_order) posix_fadvise(static_cast<int>(file->handle), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (in_order) {
+#ifdef __APPLE__
+        fcntl(static_cast<int>(file->handle), F_RDAHEAD, 1);
+#else
+        // Linux doubles its read-ahead for such a file.
+        posix_fadvise(static_cast<int>(file->handle), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    }
     return true;
 }
+
+// The most that one pread is asked for: macOS refuses more than INT_MAX bytes.
+static const size_t longest_read = static_cast<size_t>(1) << 30;
 
 int64_t read_at(const InputFile* file, uint64_t offset, void* buffer, size_t length) {
     if (offset > static_cast<uint64_t>(INT64_MAX) - length) {
@@ -136,8 +197,9 @@
     }
     size_t got = 0;
     while (got < length) {
+        size_t want = length - got < longest_read ? length - got : longest_read;
         ssize_t n = pread(static_cast<int>(file->handle), static_cast<unsigned char*>(buffer) + got,
-                          length - got, static_cast<off_t>(offset + got));
+                          want, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -152,7 +214,13 @@
 }
 
 void start_flush_to_disk(FILE* file) {
+#ifdef __APPLE__
+    // The fsync calls of macOS wait, and a request in the background could
+    // take a write error that flush_to_disk must see: all is left to that.
+    (void)file;
+#else
     // Linux leaves what was written in its cache until far more of it is
     // there than a pak has, and would only start on the disk at the flush.
     sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
-}
+#endif
+}
